The HPGL tests check the position of a page-sized drawing only through hp2xx, an outside tool that may be missing, and that check measures only the long and short side. For placed pages they check the reported size and offset, but not where a drawing on that page ends up in the file. Please have the tests check the written pen coordinates themselves, without any outside tool, in every listed mode, for the placements already tested and across a page change. Polylines with lengths around the ten-point line break should also be shown to keep every point.

The hp2xx test draws a frame round the drawable area and compares the width and height that the tool measures with the page's long and short side. That is a good end-to-end check, but it has two limits. It depends on an outside program, and `NEED_TOOL` skips a test when its tool is missing, so on such a machine this check probably does not run at all. It also looks at a size, so a frame of the right size written at the wrong offset would still measure correctly.

The placement cases have a related gap. They open a file with an empty drawing and compare `page_text(page)` with a string such as `4060x3045+1025+517.5`. That proves what `ghpgl_open_ws` reports in the `GDRV_PAGE`, but no coordinate reaches the file, so the link between the reported page and the written plot is never tested there.

The output is simple enough to read back in the test. The header says `ghpgl_polyline` writes "PU" to the first point, "PD" to the others, and a newline after every tenth point and at the end. Commands end in a semicolon. A reader that splits on semicolons and takes only "PU" and "PD" followed by two numbers therefore recovers the pen path, and I do not need a full HP-GL parser.

I considered comparing whole files as text, as the neighbouring tests do. For frames this would mean a long expected string for each mode and placement, and each string would repeat numbers that the page already holds. Deriving the expected corners from the `GDRV_PAGE` states the actual rule, which is that the frame lies on the page's edge. The exact-text checks stay as they are, because they pin command spelling and order, which my reader deliberately ignores.

The reader, `strokes`, returns one vector of points per stroke. A "PU" with a point starts a new stroke and a "PD" extends the current one. If a "PD" comes before any "PU", it also starts a stroke instead of being dropped, so a missing "PU" at the start shows up as long as the check counts strokes or points. Other commands, including a bare "PU;", "PW1.0" and "PG", do not match the scan format and are skipped. Leading newlines are absorbed by the blank at the start of that format.

The frame itself is already built inline in the hp2xx test, so I move it to a function, `frame`, and let that test call it. The five points and their order stay the same: lower left, lower right, upper right, upper left, and back to the start. Both kinds of check then draw the same figure, and a fixture method `plot_frame` combines it with `plot`. The lambda in `plot_frame` reads the page through its pointer, and it runs after the open has filled the page in, just as the existing hp2xx lambda does with `p`.

Rounding needs some care. For the placement "400x300+100+50" the page is 4060 by 3045 at offset 1025, 517.5, so the right edge is 5085 and the top edge is 3562.5. The driver writes whole units, probably through ordinary printf rounding, so the file may hold 3562 or 3563 for the top and 517 or 518 for the bottom. A tolerance of 0.5 accepts either neighbour and nothing further away. All these values are exactly representable in a float, so the comparison at exactly 0.5 is safe.

Here is what that input gives before and after. At present the case writes an empty plot, and only the page text is compared; if the driver wrote its coordinates without the offset, the case would still pass. With the frame drawn, the reader has to return one stroke of five points starting near 1025, 517.5 and passing near 5085, 3562.5. A frame starting at 0, 0 fails on the first point. For "100x100-5-5" the page is 1015 by 1015 at 10, 10, so the far corner must be 1025, 1025 without any rounding question.

A page change deserves the same check. The header says `ghpgl_new_page` starts the next page as a new file starts, so a frame drawn before and after it must come back as two identical strokes at the same corners. I use the "pcl" mode for this, because the text between the pages then includes the printer's escape sequences, which the reader has to pass over. I do not extend this to appending, since an appended plot can follow an escape sequence directly, and the reader would not recognise its first command.

The line break after every tenth point is the other place where a point could be lost or repeated. The lengths to try are those on each side of the boundary: 9, 10 and 11, then 20 and 21, with 2 as the shortest line and 100 as a longer run. For n = 10 the points 1,2 up to 10,20 must come back as one stroke of ten points. For n = 11 the eleventh point, 11,22, must continue that stroke with a "PD" after the newline. I also assert that no line holds more than ten "PU" and "PD" commands together, but I do not fix whether an exact multiple of ten ends in one newline or two, since the header does not settle that.

The order of the tests matters a little. The placement test sets `zyrhp_geometry` in the environment, and that would probably carry over to any later test in the same process. I therefore put the two new tests before the hp2xx test, where the modes still open with their default placement.

The rest is upkeep. The reader needs `<sstream>`, and since I now use strings, pairs and vectors directly in the helpers, I include their headers along with `<algorithm>`. The opening comment says each mode is read by hp2xx, so I extend it to mention that the pen path is read back here too. No existing check is loosened: the page texts are still compared, and the hp2xx test still draws the frame followed by `settings()`.

@@ -1,7 +1,12 @@
-// HPGL driver: every mode (each read by hp2xx), settings written on change,
-// line breaks, fills, options and placement.
+// HPGL driver: every mode (each read by hp2xx, and its pen path read back
+// here), settings written on change, line breaks, fills, options and placement.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drv_util.h"
 #include "gks/drivers/hpgl.h"
@@ -12,6 +17,43 @@
 namespace {
 
 const std::string kPcl = "\x1B" "E\x1B%1B\x1B&l1O\n", kPclEnd = "\x1B%0A\x1B" "E";
+
+using Stroke = std::vector<std::pair<float, float>>;
+
+// The pen's way through a plot: a "PU" with a point starts a stroke, each
+// "PD" goes on with it, every other command is passed over.
+std::vector<Stroke> strokes(const std::string &text) {
+    std::vector<Stroke> out;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ';');) {
+        char pen[2] = "";
+        float x = 0, y = 0;
+        if (std::sscanf(word.c_str(), " P%1[UD]%f,%f", pen, &x, &y) != 3) continue;
+        if (pen[0] == 'U' || out.empty()) out.emplace_back();
+        out.back().emplace_back(x, y);
+    }
+    return out;
+}
+
+// A closed frame round the page's drawable area, five points.
+std::vector<float> frame(const GDRV_PAGE &p) {
+    float right = p.xoff + p.width, top = p.yoff + p.height;
+    return {p.xoff, p.yoff, right, p.yoff, right, top, p.xoff, top, p.xoff, p.yoff};
+}
+
+// The plot is that frame, once a page and nothing else, in whole units.
+void expect_frames(const std::string &text, const GDRV_PAGE &page, size_t pages = 1) {
+    std::vector<float> want = frame(page);
+    std::vector<Stroke> got = strokes(text);
+    ASSERT_EQ(got.size(), pages) << text;
+    for (const Stroke &s : got) {
+        ASSERT_EQ(s.size(), want.size() / 2) << text;
+        for (size_t k = 0; k < s.size(); ++k) {
+            EXPECT_NEAR(s[k].first, want[2 * k], 0.5) << "point " << k;
+            EXPECT_NEAR(s[k].second, want[2 * k + 1], 0.5) << "point " << k;
+        }
+    }
+}
 
 class HpglDriver : public ::testing::Test {
 protected:
@@ -23,6 +65,10 @@
         if (draw) draw();
         EXPECT_EQ(ghpgl_close_file(), 0);
         return read_file(path);
+    }
+    // The same with a frame round the page's drawable area as the drawing.
+    std::string plot_frame(const std::string &name, const char *options, GDRV_PAGE *page, const char *geometry = nullptr) {
+        return plot(name, options, [page] { ghpgl_polyline(5, frame(*page).data()); }, page, geometry);
     }
     testutil::ScratchDir dir_;
 };
@@ -76,6 +122,35 @@
     EXPECT_EQ(plot("+a.hpgl", "nopcl", [] { ghpgl_move_abs(5, 6); EXPECT_EQ(ghpgl_new_page(), -1); }), two + "PU5,6;");
 }
 
+// No outside tool needed: the frame reaches the file at the page's corners in
+// every mode, and again on the page after a new one.
+TEST_F(HpglDriver, FrameMeetsThePageInEveryMode) {
+    GDRV_PAGE page{};
+    for (const Mode &c : kModes) {
+        SCOPED_TRACE(c.options);
+        expect_frames(plot_frame("f.hpgl", c.options, &page), page);
+    }
+    auto draw = [&] { ghpgl_polyline(5, frame(page).data()); };
+    std::string two = plot("p.hpgl", "pcl", [&] { draw(); EXPECT_EQ(ghpgl_new_page(), 0); draw(); }, &page);
+    expect_frames(two, page, 2);
+}
+
+// Line breaks neither lose, repeat nor part points, whatever their number,
+// and leave at most ten on a line.
+TEST_F(HpglDriver, PolylineKeepsEveryPoint) {
+    for (int n : {2, 9, 10, 11, 20, 21, 100}) {
+        SCOPED_TRACE(n);
+        Stroke want;
+        std::vector<float> xy;
+        for (int k = 1; k <= n; ++k) xy.push_back((float)k), xy.push_back((float)(2 * k)), want.emplace_back((float)k, (float)(2 * k));
+        std::string text = plot("l.hpgl", "nopcl", [&] { ghpgl_polyline(n, xy.data()); });
+        EXPECT_EQ(strokes(text), std::vector<Stroke>{want}) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(drvtest::count(line, "PU") + drvtest::count(line, "PD"), 10u) << line;
+    }
+}
+
 // hp2xx reads every mode with every setting, meeting nothing unexpected; it
 // applies "RO" and measures a frame round the whole drawable area as the
 // page's long by short side at 40 units a mm (the driver's 1015 an inch is
@@ -86,9 +161,7 @@
         SCOPED_TRACE(c.options);
         GDRV_PAGE p{};
         plot("r.hpgl", c.options, [&] {
-            std::vector<float> frame = {p.xoff, p.yoff, p.xoff + p.width, p.yoff, p.xoff + p.width, p.yoff + p.height,
-                                        p.xoff, p.yoff + p.height, p.xoff, p.yoff};
-            ghpgl_polyline(5, frame.data()), settings();
+            ghpgl_polyline(5, frame(p).data()), settings();
         }, &p);
         std::string f = dir_.file("r.hpgl"), log;
         EXPECT_EQ(testutil::shell("hp2xx -m png -t -d 10 -f " + f + ".png " + f + " >" + f + ".log 2>&1").status, 0);
@@ -110,11 +183,11 @@
     EXPECT_EQ(plot("e.hpgl", "rot=0"), "IN;SP1;PA;\nPW1.0;SV;LT;\nSP;PG;\n");
     GDRV_PAGE page{};
     unsetenv("zyrhp_param"), setenv("zyrhp_geometry", "400x300+100+50", 1);
-    plot("g.hpgl", "", {}, &page);
+    expect_frames(plot_frame("g.hpgl", "", &page), page);
     EXPECT_EQ(drvtest::page_text(page), "4060x3045+1025+517.5");
-    plot("g.hpgl", "", {}, &page, "100x100-5-5");
+    expect_frames(plot_frame("g.hpgl", "", &page, "100x100-5-5"), page);
     EXPECT_EQ(drvtest::page_text(page), "1015x1015+10+10");
-    plot("g.hpgl", "", {}, &page, "+20+30");
+    expect_frames(plot_frame("g.hpgl", "", &page, "+20+30"), page);
     EXPECT_EQ(drvtest::page_text(page), "10150x7612.5+213+314.5");
     EXPECT_EQ(ghpgl_printf("PU;"), 0);
     ghpgl_polyline(2, std::vector<float>{0, 0, 1, 1}.data());
